The rate search tests take each cash flow and price in just one written form. The same present-value equation can be written in other ways, and those must give the same rates. The two tables of reference rates should also hold with the sign of every amount and of the price reversed. For a few plain equations whose rates are known exactly, the same rates should come back with the amounts entered in reverse order, with some or all of the price given as an amount due today, and with every date moved by the same number of years.

Both table-driven tests end in the same kind of loop. Each row goes once through `findImplicitRates(flowsOf(c.flows), c.price)`, the count is compared with `c.rates.size()`, and each rate is compared with `EXPECT_NEAR`. A row therefore pins the answer for one way of writing its equation and says nothing about the others.

That matters because the search promises more. `findImplicitRates` is documented to return every distinct rate at which the present value equals the price, in increasing order, with the side of the price settled for the typed decimals. Those rates belong to the equation. An error that depends on which side of the price the value starts from, or on where the price is kept, could leave one written form correct and another wrong.

The cheapest restatement is to reverse every sign. If the amounts and the price are all negated, the value minus the price is negated at every rate, so its zeros do not move. With 110 received in a year and a price of 100, the only rate is 10%. With -110 and -100 it is still 10%. The present loops would try the second form only if someone typed it as its own row.

This restatement suits both tables as a whole. It changes no magnitude and no date, so an amount cancels against the others exactly as before, and the reference rates serve again without recomputation. I can therefore run it on every row instead of choosing rows by hand.

One detail needs care. Negating a price of 0 directly gives -0.0, which is a different input from the 0 that a person would type. I form the reversed price as `0 - price`, which keeps a zero positive and negates anything else. The amounts need no such treatment, because `FlowList` is documented to hold nonzero amounts.

The two loops differ only in tolerance. The first uses `kFourDecimals`, except for a rate nearer to 0% than that, which is compared at `settling(want)`. The second always uses the settling distance. Running a second form in each loop would leave four copies of nearly the same comparison, so I want a single `expectRates` that takes how closely the reference rates are known. Passing `kFourDecimals` reproduces the first rule, and passing 0 selects the settling distance throughout, so no existing check becomes looser.

Moving the comparison into a function has one side effect. `ASSERT_EQ` leaves only the function that contains it. Today a wrong count in one row ends the whole test and hides the rows after it. With the helper, a wrong count ends only that comparison, and the reversed form and the later rows still run. The assertion still protects `r.percent`, because no rate is read when the count is wrong. A trace with the row's name and another with the form tell which input failed.

The other restatements are less neutral. Reversing the entry order, adding an amount due today or moving dates all change the terms that the evaluation works with. I could apply them to the tables too, but the first table probably holds rows built to strain the precision. There a failure would mix two questions: whether the written form matters, and how many bits that form needs. The header itself says that a root can be missed where the side stays open at those bits. I prefer to put these restatements in a test of their own with plain equations.

The equations for that test should have rates that can be checked by hand. For 230 in one year and -132 in two at a price of 100, the value at 10% is 209.09 less 109.09, which is 100. At 20% it is 191.67 less 91.67, again 100. Amounts of -3600, 4310 and -1716 in years one to three meet -1000 at 10%, 20% and 30%. I add one amount in a year, and 200 in half a year at a price of 100, which gives 300% because the square root of 4 is 2. Since these rates are exact, they can be compared at the settling distance.

An amount of -p due today and a price of p are the same thing, because an amount at year 0 is not discounted. Any part of the price can therefore move across. For the equation with 230 and -132, a quarter gives an extra -25 today and a price of 75, and the whole gives -100 today and a price of 0. The rates stay 10% and 20% in both forms. The parts 0.25, 0.5 and 1 leave whole numbers at prices of 100 and -1000, so no rounded decimal slips into the typed data and shifts a root.

Once the whole price is an amount, every date can move together. Adding s years to each date multiplies the present value by (1 + r)^-s, which is positive throughout the scanned range above -100%, so neither the zeros nor the crossings change. This needs a price of 0, since a price left outside the flows would not be scaled with them. I use shifts of -2, 0.5 and 3 years, so that the same equation is tried with dates in the past, on fractional years and further ahead. With the shift of 3, the amounts 230, -132 and -100 stand at years 4, 5 and 3.

Entry order is the simplest of these. The present value is a sum, so listing the last amount first cannot change its rates, and only the order of the additions differs. The comparison stays ordered by rate, because the documented order of the results is increasing rate and has nothing to do with the order of entry.

I considered comparing the output of two forms directly, without reference rates. That would let both forms be wrong in the same way and still pass, and two results that each settle within the allowed distance may differ by up to twice that distance. Comparing each form with the known rates avoids both problems and gives a clearer failure message.

Nothing in the search has to change, and I expect these checks to hold as the program stands, because they follow from the documented contract and from algebra. The opening comment of the file lists what the tests cover, so it should mention the restated equations. Since the helpers name `std::pair` in an alias of their own, I also include `<utility>` directly.

@@ -1,7 +1,8 @@
 // The rate search on its own: every root of the present-value equation
 // within the scanned range, each once, against an independent
-// scan-and-bisect computation; rates that settle exactly; the cap on
-// refined intervals; and inputs that overflow ending without a rate.
+// scan-and-bisect computation; the same rates for the same equation written
+// another way; rates that settle exactly; the cap on refined intervals; and
+// inputs that overflow ending without a rate.
 
 #include "calc/cashflow/irr_search.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,42 @@
 
 // The search's settling distance at a rate, both in percent.
 double settling(double percent) { return 100 * kSettledStep * std::max(1.0, std::abs(percent) / 100); }
+
+using Flows = std::vector<std::pair<double, double>>;
+
+// The rates found, in order, against `rates` (percent). `known` is how
+// closely those are given; where it is 0, or a rate is nearer to 0% than
+// that, the rate is compared at the settling distance.
+void expectRates(const Flows& flows, double price, const std::vector<double>& rates, double known) {
+  const ImplicitRates r = findImplicitRates(flowsOf(flows), price);
+  ASSERT_EQ(r.count, static_cast<Int64>(rates.size()));
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const double want = rates[i];
+    const bool closely = known == 0 || std::abs(want) < known;
+    EXPECT_NEAR(r.percent(static_cast<Int64>(i) + 1), want, closely ? settling(want) : known) << i;
+  }
+}
+
+// The flows with every amount received paid, and every one paid received.
+Flows turned(Flows flows) {
+  for (auto& flow : flows) flow.first = -flow.first;
+  return flows;
+}
+
+// The equation as given, and with the sign of every amount and of the price
+// turned: the value less the price changes its sign at every rate, and its
+// roots stay where they are.
+void expectRatesEitherSign(const Flows& flows, double price, const std::vector<double>& rates, double known) {
+  {
+    SCOPED_TRACE("as given");
+    expectRates(flows, price, rates, known);
+  }
+  {
+    SCOPED_TRACE("every sign turned");
+    // 0 - price: a price of 0 stays 0 and does not become -0.
+    expectRates(turned(flows), 0 - price, rates, known);
+  }
+}
 
 // C(n, k) (-1)^k times 10^power, typed as such, a year apart from year 1,
 // k = 0 to n: 10^power r^n / (1 + r)^(n + 1) in all.
@@ -155,14 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ImplicitRates r = findImplicitRates(flowsOf(c.flows), c.price);
-    ASSERT_EQ(r.count, static_cast<Int64>(c.rates.size()));
-    for (std::size_t i = 0; i < c.rates.size(); ++i) {
-      const double want = c.rates[i];
-      EXPECT_NEAR(r.percent(static_cast<Int64>(i) + 1), want,
-                  std::abs(want) < kFourDecimals ? settling(want) : kFourDecimals)
-          << i;
-    }
+    expectRatesEitherSign(c.flows, c.price, c.rates, kFourDecimals);
   }
 }
 
@@ -194,11 +225,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ImplicitRates r = findImplicitRates(flowsOf(c.flows), c.price);
-    ASSERT_EQ(r.count, static_cast<Int64>(c.rates.size()));
-    for (std::size_t i = 0; i < c.rates.size(); ++i) {
-      EXPECT_NEAR(r.percent(static_cast<Int64>(i) + 1), c.rates[i], settling(c.rates[i])) << i;
-    }
+    expectRatesEitherSign(c.flows, c.price, c.rates, 0);
   }
 }
 
@@ -263,6 +290,45 @@
   }
 }
 
+TEST(ImplicitRateSearch, TheSameEquationWrittenAnotherWayHasTheSameRates) {
+  struct Case {
+    const char* name;
+    Flows flows;
+    double price;
+    std::vector<double> rates;  // percent, each exact
+  };
+  const Case cases[] = {
+      {"one amount", {{110, 1}}, 100, {10}},
+      {"half a year", {{200, 0.5}}, 100, {300}},
+      {"two roots", {{230, 1}, {-132, 2}}, 100, {10, 20}},
+      {"three roots", {{-3600, 1}, {4310, 2}, {-1716, 3}}, -1000, {10, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("last amount first");
+      expectRates(Flows(c.flows.rbegin(), c.flows.rend()), c.price, c.rates, 0);
+    }
+    // Part of the price, or all of it, as an amount due today; each part is
+    // a whole number.
+    for (const double part : {0.25, 0.5, 1.0}) {
+      SCOPED_TRACE("part of the price due today: " + std::to_string(part));
+      Flows flows = c.flows;
+      flows.emplace_back(-part * c.price, 0);
+      expectRates(flows, c.price - part * c.price, c.rates, 0);
+    }
+    // With a price of 0, moving every date by s years only multiplies the
+    // present value by (1 + r)^-s, which is never 0.
+    for (const double years : {-2.0, 0.5, 3.0}) {
+      SCOPED_TRACE("every date moved by years: " + std::to_string(years));
+      Flows flows = c.flows;
+      flows.emplace_back(-c.price, 0);
+      for (auto& flow : flows) flow.second += years;
+      expectRates(flows, 0, c.rates, 0);
+    }
+  }
+}
+
 TEST(ImplicitRateSearch, PresentValueAtMinusOneHundredPercent) {
   const FlowList f = flowsOf({{5, 0}, {3, 1}});
   EXPECT_TRUE(std::isinf(presentValueAt(f, -1)));
